The IoFile tests hardly cover how a book is safely written. Opening a missing file is only checked to fail, although the header promises a distinct answer for it, and replacing a book is tested only where it succeeds. Please cover the rest of that path:

- making a temporary file beside the book, with the right permissions
- putting it in an empty place without overwriting somebody else's book
- removing it
- what remains on disk when one of these steps, or the replacement, fails

A regression here could lose a user's book, so the library's behaviour must stay as it is.

IoFile carries the steps by which a book reaches the disk. CreateTemporary makes a new file beside the target, ReplaceOver puts it over an existing book, PlaceAt puts it where no book is yet, and Remove deletes it. The header gives each step a contract, and those contracts protect a user's data. The tests should therefore hold the library to them, including when a step fails.

The replacement test at the end of the file shows the gap. Its last checks confirm that ReplaceOver returns 0, that the book reads "new" and that the temporary's name no longer exists. That is the successful outcome only. A ReplaceOver that reported failure after it had already destroyed the old book would still pass those checks.

The second weakness is in OpenNeedsAnExistingFile. Both opens of the missing path are compared with EXPECT_NE against 0. The header promises more: kIoNotFound, which is 2, for a file that does not exist, and another nonzero value for any other failure. The distinction matters because only a missing book may be created anew. A book that exists but cannot be opened must be left alone.

Some values make this concrete. Suppose Open answered 1 for a missing file. The present check compares 1 with 0 and passes, while a check for equality with kIoNotFound compares 1 with 2 and fails. In the other direction, if opening the KVI32 folder answered 2, the present check would also pass, although 2 claims that nothing is there. I store the folder's answer in rc and require it to differ from both 0 and kIoNotFound.

I keep the unnamed object's existing checks and extend them to PlaceAt and Remove, because the header says that every operation fails when the name could not be copied. I leave CreateTemporary out of that group. It gives the object a new name, so whether it should fail for an unnamed object is less clear, and a test should not settle that by accident.

For failures I use KvioInjectFault, which the fixture already disarms around each test. Arming an operation with nth 1 and count 1 makes exactly the next call fail without touching a file, so the state on disk afterwards is well defined. Provoking a real failure by taking permissions away from the folder would be less reliable, because a test run as root ignores them.

The failed replacement starts with a book holding "old" and a temporary holding "new". After the injected failure, ReplaceOver must return nonzero, the book must still read "old" and the temporary must still read "new". A second call then has to return 0 and leave the book as "new" with no temporary behind. This retry shows that the first failure did not damage the temporary or the object's name.

For CreateTemporary I check a failed attempt first, on an object of its own, because the header does not say what Name() holds after a failure. That attempt must leave the object closed and the folder without temporaries. A successful attempt must give an open file whose name differs from the book's and which is counted once in the book's folder. I do not compare the whole name with a pattern. The process id and number inside it are details of KVIABIO, and the count already shows that the file is in the right folder with the right ending.

Permissions need more care, because the result for a new book depends on the umask. I set the umask to 0 for that part and restore it before going on, so the expected modes are exactly 0666 for an ordinary book and 0660 for a private one. The checks in between are all EXPECT rather than ASSERT, so a failure cannot return early and leave the changed umask to later tests.

For an existing book I give the file mode 0604 and ask for a private temporary. The value is unusual on purpose. A temporary that ignored the book and followed the private flag could never have read permission for others, so 0604 can only come from the book itself. The mode is read with fstat on the open handle, which needs sys/stat.h and avoids relying on the name.

PlaceAt is the step where two creators can meet. I prepare two temporaries, "first" and "second", before either is placed. The first call returns 0 and its temporary disappears. The second must return kIoExists, which is 3, and the book must still read "first". The second temporary must still hold its bytes, because cleaning up is the caller's task, and Remove then deletes it without touching the book.

The header also says that an empty file counts as no book, so that case gets its own test with a 0-byte file at the target. Before the successful placement I inject one failure. Its answer must be neither 0 nor kIoExists, since a caller told that a book exists would probably go on to open it. The target must still be empty and the temporary whole, and the next PlaceAt then puts "book" in place.

Remove is checked with a missing file, with an injected failure that leaves "abc" in place, and then with a success after which the file is gone. A folder must be refused too. To show that the folder survives, the test creates the book inside it again, which could not work if the folder had been deleted.

Several of these tests need a closed temporary with known bytes, so the fixture gets a small helper that makes one and returns its name, plus one that counts temporaries in the book's folder. The helpers use EXPECT because a function returning a value cannot use the fatal ASSERT macros. Everything stays within the tests: IoFile and KVIABIO behave exactly as before, and the expectations come from their headers. The one point I infer is that IoFile itself leaves a refused or failed temporary in place. KVIABIO states this for a failed replacement, and IoFile is probably a thin layer that adds no cleanup of its own.

@@ -1,11 +1,13 @@
 // IoFile over KVIABIO: the state rules its users rely on (Close always
 // closes and resets the access, the destructor closes only an open file)
-// and the file behaviour behind it.
+// and the file behaviour behind it, including the steps that write a book
+// safely: a temporary file beside it that is then put in place or removed.
 #include "storage/io_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 using kvi::kClosedHandle;
 using kvi::kGenericRead;
 using kvi::kGenericWrite;
+using kvi::kIoExists;
+using kvi::kIoNotFound;
 using kvi::test::ReadFile;
 using kvi::test::WriteFile;
 
@@ -49,6 +53,24 @@
         *rc = file.Read(&bytes[0], length);
         return bytes;
     }
+
+    // The permission bits of an open file; 0 when its handle cannot be examined.
+    static uint32_t ModeOf(const IoFile& file) {
+        struct stat info;
+        if (fstat(static_cast<int>(file.Handle()), &info) != 0) return 0;
+        return info.st_mode & 0777;
+    }
+
+    // Makes file a closed temporary for path_ that holds bytes, and returns its name.
+    std::string MakeTemporary(IoFile& file, const std::string& bytes) {
+        EXPECT_EQ(file.CreateTemporary(path_.c_str(), false), 0u);
+        EXPECT_EQ(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+        EXPECT_EQ(file.Close(), 0u);
+        return file.Name() != nullptr ? file.Name() : "";
+    }
+
+    // The number of temporary files in the folder of path_.
+    int Temporaries() const { return kvi::test::TemporaryFileCount(dir_.Path() + "/KVI32"); }
 
     kvi::test::TempWindowsDir dir_;
     // Relies on dir_ being declared first: members initialise in declaration order, so the folder
@@ -130,14 +152,17 @@
 
 TEST_F(IoFileTest, OpenNeedsAnExistingFile) {
     IoFile file(path_.c_str(), kGenericRead);
-    EXPECT_NE(file.Open(kGenericRead), 0u);
+    // A missing file has an answer of its own: only a missing book may be created anew.
+    EXPECT_EQ(file.Open(kGenericRead), kIoNotFound);
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_NE(file.Open(kGenericWrite), 0u);
+    EXPECT_EQ(file.Open(kGenericWrite), kIoNotFound);
     // A failed open for writing does not create the missing file.
     EXPECT_FALSE(kvi::test::FileExists(path_));
-    // A folder is not a file either.
+    // A folder is not a file either, but it is not missing.
     IoFile folder((dir_.Path() + "/KVI32").c_str(), kGenericRead);
-    EXPECT_NE(folder.Open(kGenericRead), 0u);
+    const uint32_t rc = folder.Open(kGenericRead);
+    EXPECT_NE(rc, 0u);
+    EXPECT_NE(rc, kIoNotFound);
     EXPECT_NE(folder.Create(), 0u);
     // Nor is a path that could not be copied.
     IoFile unnamed(nullptr, kGenericRead);
@@ -145,6 +170,8 @@
     EXPECT_NE(unnamed.Open(kGenericRead), 0u);
     EXPECT_NE(unnamed.Create(), 0u);
     EXPECT_NE(unnamed.ReplaceOver(path_.c_str()), 0u);
+    EXPECT_NE(unnamed.PlaceAt(path_.c_str()), 0u);
+    EXPECT_NE(unnamed.Remove(), 0u);
 }
 
 TEST_F(IoFileTest, OpenForWriteOverwritesInPlace) {
@@ -210,4 +237,105 @@
     EXPECT_FALSE(kvi::test::FileExists(temp));
 }
 
+TEST_F(IoFileTest, FailedReplaceLeavesBothFiles) {
+    WriteFile(path_, "old");
+    IoFile file(path_.c_str(), kGenericRead);
+    const std::string temp = MakeTemporary(file, "new");
+    KvioInjectFault(KVIO_OP_REPLACE, 1, 1);
+    EXPECT_NE(file.ReplaceOver(path_.c_str()), 0u);
+    EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(ReadFile(temp), "new");
+    // The temporary is still whole, so a second attempt succeeds.
+    EXPECT_EQ(file.ReplaceOver(path_.c_str()), 0u);
+    EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(IoFileTest, TemporaryIsANewFileBesideTheBook) {
+    WriteFile(path_, "old");
+    IoFile failed(path_.c_str(), kGenericRead);
+    KvioInjectFault(KVIO_OP_CREATE_TEMPORARY, 1, 1);
+    EXPECT_NE(failed.CreateTemporary(path_.c_str(), false), 0u);
+    EXPECT_FALSE(failed.IsOpen());
+    EXPECT_EQ(Temporaries(), 0);
+
+    IoFile file(path_.c_str(), kGenericRead);
+    ASSERT_EQ(file.CreateTemporary(path_.c_str(), false), 0u);
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_NE(file.Name(), nullptr);
+    const std::string temp = file.Name();
+    EXPECT_NE(temp, path_);
+    EXPECT_EQ(Temporaries(), 1);
+    EXPECT_EQ(file.Write("new", 3), 0u);
+    EXPECT_EQ(file.Close(), 0u);
+    // Writing the temporary leaves the book alone.
+    EXPECT_EQ(ReadFile(temp), "new");
+    EXPECT_EQ(ReadFile(path_), "old");
+}
+
+TEST_F(IoFileTest, TemporaryTakesTheModeOfTheBook) {
+    // Without a umask, the temporary of a new book shows exactly the mode asked for.
+    const mode_t mask = umask(0);
+    IoFile shared(path_.c_str(), kGenericRead);
+    EXPECT_EQ(shared.CreateTemporary(path_.c_str(), false), 0u);
+    EXPECT_EQ(ModeOf(shared), 0666u);
+    IoFile restricted(path_.c_str(), kGenericRead);
+    EXPECT_EQ(restricted.CreateTemporary(path_.c_str(), true), 0u);
+    EXPECT_EQ(ModeOf(restricted), 0660u);
+    umask(mask);
+    // The mode of an existing book counts, not the private flag.
+    WriteFile(path_, "old");
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+    IoFile replacing(path_.c_str(), kGenericRead);
+    EXPECT_EQ(replacing.CreateTemporary(path_.c_str(), true), 0u);
+    EXPECT_EQ(ModeOf(replacing), 0604u);
+}
+
+TEST_F(IoFileTest, PlaceAtKeepsTheFirstBook) {
+    IoFile first(path_.c_str(), kGenericRead);
+    const std::string firstTemp = MakeTemporary(first, "first");
+    IoFile second(path_.c_str(), kGenericRead);
+    const std::string secondTemp = MakeTemporary(second, "second");
+    EXPECT_EQ(first.PlaceAt(path_.c_str()), 0u);
+    EXPECT_FALSE(kvi::test::FileExists(firstTemp));
+    EXPECT_EQ(second.PlaceAt(path_.c_str()), kIoExists);
+    // The second creator's temporary stays until its owner removes it.
+    EXPECT_EQ(ReadFile(secondTemp), "second");
+    EXPECT_EQ(second.Remove(), 0u);
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(ReadFile(path_), "first");
+}
+
+TEST_F(IoFileTest, PlaceAtCountsAnEmptyFileAsNone) {
+    WriteFile(path_, "");
+    IoFile file(path_.c_str(), kGenericRead);
+    const std::string temp = MakeTemporary(file, "book");
+    // A failure is not mistaken for a book that is already there, and it changes nothing.
+    KvioInjectFault(KVIO_OP_PLACE, 1, 1);
+    const uint32_t rc = file.PlaceAt(path_.c_str());
+    EXPECT_NE(rc, 0u);
+    EXPECT_NE(rc, kIoExists);
+    EXPECT_EQ(ReadFile(path_), "");
+    EXPECT_EQ(ReadFile(temp), "book");
+    EXPECT_EQ(file.PlaceAt(path_.c_str()), 0u);
+    EXPECT_EQ(ReadFile(path_), "book");
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(IoFileTest, RemoveDeletesAFileButNoFolder) {
+    IoFile file(path_.c_str(), kGenericRead);
+    EXPECT_NE(file.Remove(), 0u);  // nothing there to delete
+    WriteFile(path_, "abc");
+    KvioInjectFault(KVIO_OP_DELETE, 1, 1);
+    EXPECT_NE(file.Remove(), 0u);
+    EXPECT_EQ(ReadFile(path_), "abc");
+    EXPECT_EQ(file.Remove(), 0u);
+    EXPECT_FALSE(kvi::test::FileExists(path_));
+    IoFile folder((dir_.Path() + "/KVI32").c_str(), kGenericRead);
+    EXPECT_NE(folder.Remove(), 0u);
+    // The folder is still there to hold a new book.
+    EXPECT_EQ(file.Create(), 0u);
+    EXPECT_EQ(file.Close(), 0u);
+}
+
 }  // namespace
